The collision of two actors changes while their animations play, although nothing about the actor itself has moved. The archer's circle sits at a different x depending on the animation, so being hit while idle shifts it 7 units sideways. The travelator's rectangle jumps from 100 by 100 to 600 by 600 after its first frame. Contacts can then appear or vanish because of a picture change. Facing one way, the archer should keep one circle in all six animations, the one that jump and shoot already use. The travelator should keep its 100 by 100 rectangle throughout. Animation and frame counts stay.

The archer has six one-circle tables, one per animation. They agree on y -27 and radius 22 but not on x: idle and walk use -4, jump, shoot and shootWalk use -3, and hit uses 3. The travelator has a different form of the same problem. Its segment is the same in all three frames, but the first frame has the rectangle {50, -50, 50, -50} and the other two have {50, -50, 550, -550}. In both cases a change of picture changes the collision data while the actor's position stays the same.

For the archer this matters most next to something solid. Take her at x 100, unscaled and unmirrored, with a wall face at x 120. Idle puts the circle's centre at 96, so its right edge is at 118 and she is clear of the wall. When the hit animation starts, the centre becomes 103 and the edge 125, so she is suddenly 5 units inside the wall without having moved. With x at -3 everywhere, the centre is 97 and the edge 119 in both animations, and she stays clear. The opposite case goes away too: today the left edge goes from 74 to 81 on a hit, which can break a contact on that side.

For the travelator, Rect lists top, left, right and bottom in that order, so the second row reaches from -50 to 550 across and from -550 to 50 in height. A point at (300, -300) in the sprite's own frame is outside the rectangle in the first frame and inside it in the next two. The only shape there is a segment from -40 to 41 at height 19, which the small rectangle already contains. The extra 500 units to the right and downward hold no shape at all. How the engine uses a frame's rectangle still has to be checked, but it is probably a bounding area for overlap or picking, and then the large one only produces false candidates.

I choose -3 for the archer because three of the six animations already use it, so jump and both shooting animations keep exactly the circle they have. Idle and walk move by 1 unit and hit by 6. Averaging the values would move every animation, and taking -4 would move four of them instead of three. Correcting only hit would leave a step of 1 unit between walk and jump, which is small but is the same fault at the moment she leaves the ground.

I replace the six tables with a single one that all rows share, rather than writing the same numbers six times. Equal copies could drift apart again at the next adjustment, while a shared circle cannot. The six rows themselves have to stay: the builder starts a new animation when the animation number changes, and each row stands for one sheet. The travelator needs no second row once its rectangles agree, so one run with a count of 3 replaces the runs of 1 and 2 and still gives one animation with three frames.

One shift remains, and I leave it alone. The builder also gives each frame the mirror image of its shapes, and a circle at -3 is off-centre, so turning around still moves it to the other side. That follows the actor's facing and not its animation, and the offset probably matches how the figure is drawn.

Several comments become false and have to follow. The opening comment names actors 26 and 28 as having more than one run, and only 26 still does. It is also the right place to state the rule that an actor's rectangle and shapes stay the same across its frames. In the archer, swapping rows no longer pairs shapes with the wrong sheet, but it would still pair frame counts with the wrong sheet, so the warning about row order stays in that form.

A test should build both actors with a running game. For the archer it should find six animations with 1, 2, 1, 1, 1 and 2 frames, each frame holding a circle at (-3, -27) with radius 22. For the travelator it should find one animation of three frames, each with the rectangle {50, -50, 50, -50} and the same segment. Any existing check that records the old idle, walk or hit offsets, or the 550 extents, would need looking at first.

@@ -1,8 +1,10 @@
 /*
  * Builds collision actors 20 to 29 from circles, segment outlines or bare rectangles, each through
  * one call to BuildCollisionActor. Row order matters: rows become frames in sequence, and a change
- * of animation number closes one animation and starts the next. This concerns actors 26 and 28,
- * which have more than one run. Without a running game each call leaves its slot null.
+ * of animation number closes one animation and starts the next. This concerns actor 26, the only
+ * one with more than one run. An actor keeps the same rectangle and shapes in all its frames, so
+ * that playing an animation neither moves nor resizes its collision. Without a running game each
+ * call leaves its slot null.
  */
 #include "Brevonia_CollisionActorBuilder.h"
 #include "Brevonia_CollisionActors.h"
@@ -95,25 +97,20 @@
 // "Hit.png", "shoot.png", "shootwalk.png".
 void CreateCollisionActor_26(MyLevelFactory* factory)
 {
-    // The six circles have the same radius and height and differ only in x, from -4 to 3. Going
-    // from idle to hit therefore moves the shape 7 units to the right without resizing it.
-    static constexpr Circle idle[] = {{-4, -27, 22, 0}};
-    static constexpr Circle walk[] = {{-4, -27, 22, 0}};
-    static constexpr Circle jump[] = {{-3, -27, 22, 0}};
-    static constexpr Circle hit[] = {{3, -27, 22, 0}};
-    static constexpr Circle shoot[] = {{-3, -27, 22, 0}};
-    static constexpr Circle shootWalk[] = {{-3, -27, 22, 0}};
+    // All six animations share one circle. With a circle of its own, an animation could push the
+    // archer into a wall, or take her out of a contact, just by starting.
+    static constexpr Circle body[] = {{-3, -27, 22, 0}};
     // The builder only compares a row's animation number with the next row's and never uses it as
-    // an index, so an animation's position comes from row order. Swapping rows would pair shapes
-    // with the wrong sheet. Six different numbers give six animations with 1, 2, 1, 1, 1 and 2
-    // frames.
+    // an index, so an animation's position comes from row order. Swapping rows would pair frame
+    // counts with the wrong sheet. Six different numbers give six animations with 1, 2, 1, 1, 1
+    // and 2 frames.
     static constexpr FrameRun frames[] = {
-        {0, 1, {65, -65, 65, -65}, {}, idle},      // "Idle"
-        {1, 2, {65, -65, 65, -65}, {}, walk},      // "Walk"
-        {2, 1, {65, -65, 65, -65}, {}, jump},      // "Jump"
-        {3, 1, {65, -65, 65, -65}, {}, hit},       // "Hit"
-        {4, 1, {65, -65, 65, -65}, {}, shoot},     // "shoot"
-        {5, 2, {65, -65, 65, -65}, {}, shootWalk}, // "shootwalk"
+        {0, 1, {65, -65, 65, -65}, {}, body}, // "Idle"
+        {1, 2, {65, -65, 65, -65}, {}, body}, // "Walk"
+        {2, 1, {65, -65, 65, -65}, {}, body}, // "Jump"
+        {3, 1, {65, -65, 65, -65}, {}, body}, // "Hit"
+        {4, 1, {65, -65, 65, -65}, {}, body}, // "shoot"
+        {5, 2, {65, -65, 65, -65}, {}, body}, // "shootwalk"
     };
     BuildCollisionActor(factory, Actor::Archer, frames);
 }
@@ -132,13 +129,9 @@
     static constexpr Segment segments[] = {
         {-40, 19, 41, 19, 0},
     };
-    // A run has one rectangle for all its frames, so frames with a different rectangle need a run
-    // of their own. Both rows keep animation number 0, so the builder adds them to the same
-    // animation, giving 1 + 2 = 3 frames.
-    static constexpr FrameRun frames[] = {
-        {0, 1, {50, -50, 50, -50}, segments, {}},
-        {0, 2, {50, -50, 550, -550}, segments, {}},
-    };
+    // The three frames share one 100 by 100 rectangle, which contains the whole segment, so the
+    // bounds stay constant while the animation plays.
+    static constexpr FrameRun frames[] = {{0, 3, {50, -50, 50, -50}, segments, {}}};
     BuildCollisionActor(factory, Actor::Travelator, frames);
 }
 
